What a popup menu entry opens is decided by its position. The titles stand in one table, while menuClick interprets indexes such as 2, 3 or 5 differently for each menu, and the data tags that pick a menu sit in yet another list. Moving or inserting an entry therefore silently makes a title open the wrong page. State each entry's title together with what it does, and each menu's tag together with its entries, so that entries can be reordered safely. Today's titles, order, tags and opened addresses must stay exactly as they are.

The popup menus are described in kMenus, where each row has a title and a plain list of entry titles. Nothing in that table says what an entry does. The comment above MenuDef admits the consequence: an entry's position is the index menuClick switches on, the separator counts as index 1, and reordering entries changes which address is opened. That is a warning about a trap, and I prefer to take the trap away.

The meaning of an index is spread over several tests in menuClick. Index 0 is the item page for any menu, index 5 of Watch does nothing, index 6 of Won goes to payWithPayPal, and anything below 2 or past the end is dropped. After the look-up there is a switch for the buyer menus and an if chain for Seller and Sold. A reader has to count titles in the table, or rely on the comments beside the tests, to learn what these numbers mean.

The same number also means different things in different menus. Index 3 is the feedback page in a buyer menu, the question address in Seller and the leave-feedback address in Sold. Suppose someone swaps "Leave Feedback" and "Question Bidder" in the Sold row. The program still compiles, but the entry now titled "Question Bidder" sits at index 3 and opens the leave-feedback address. Neither the compiler nor the table gives a hint.

Tags have a milder form of the same problem. ItemSelect keeps its own kTags list that pairs u'Z' with Watch, u'B' with Bid and so on, although kMenus already has one row for each of these menus. A person who changes a menu has to know that its tag lives inside a function further down. Since I am restructuring the row anyway, the tag belongs there as well.

So I give every entry an explicit action. EntryAction lists what a choice can do: view the item, show listings, show feedback, ask the seller, ask the bidder, leave feedback, pay, or nothing. A MenuEntry couples a title with one of these values, and MenuDef holds a list of MenuEntry instead of bare strings. menuClick uses the index only to find the entry, and then decides by the entry's action.

Several entries appear in more than one menu with the same title and the same effect, for example "Goto Item" in all five and "Leave Feedback" in Won and Sold. I define each entry once as a named constant and let the rows refer to it. The rows then read as a plain list of names, and a shared title cannot drift apart from its action in one menu only. "Seller History" and "Bidder Feedback" remain two constants, because their titles differ although both carry EntryAction::Feedback.

A smaller alternative is to keep the table and give names to the indexes, with one set of constants per menu. That would make menuClick easier to read, but the names would still have to be kept in step with the order of the titles by hand, which is the actual weakness. Storing a lambda in each entry is the other obvious route. It would have to carry the item, the user IDs and the look-up into the table, and the addresses share most of their parts, so a plain enumeration with one switch is simpler.

Questions to a seller and to a bidder get separate actions, although their addresses differ only by the fixed parameter "&frm=284". At present the extra parameter depends on being in the branch for the Seller and Sold menus. With AskBidder the difference is stated by the entry itself, and the switch appends the parameter to the askSeller address. Feedback needs no such split, because its address is built in the same way for either party.

Which party is looked up does not depend on the position. The buyer flag is computed from the Menu value, and lookUp(!buyer) uses it, so I leave that line as it is. "Bidder Feedback" in Sold and "Seller History" in Bid can share one action for that reason: the menu decides whose ID is found, and the action decides which page is opened with it.

The order of checks in menuClick needs some care. The range check has to come first now, because the index is used to read the entry, and it must reject negative values as well as values past the end. The present code rejects negative values through index < 2. After the range check, ViewItem and Pay return at once, and Nothing returns before the look-up. Neither the separator nor "Buy It Now" starts a page fetch, exactly as today.

Take the Sold menu with index 3 as a first example. Under the present lines the index passes the range check, buyer is false, the first two conditions of the if chain fail, and index == 3 selects leave. Under the new lines the fourth entry of the row is kLeaveFeedback, its action is LeaveFeedback, and the switch opens the same leave string. If the two last entries of Sold are swapped later, index 3 finds kQuestionBidder and opens the question address with "&frm=284", which matches the title the user clicked.

For the tags, take an item whose data is "S4711". The present loop walks kTags, finds u'S' and posts Seller. The new loop walks the rows of kMenus, finds u'S' in the row titled "Seller" and posts Menu(m) for that row. This relies on the rows following the Menu enumeration, which the constructor and menuClick already require, so I extend the comment there to mention ItemSelect. The 'Y' tag has no menu, so it keeps its own branch before the loop, and a tag that matches no row still posts nothing.

The constructor changes only in how it reads an entry. It compares entry.title with "-" to decide between addSeparator and addAction, and it passes entry.title as the text. The index still counts separators, so the numbers that each action reports to menuClick are the same as before. This matters because menu and menuClick are public members of ItemActions, and the header describes entries by index with separators included.

A test should pin the full mapping, since the aim is that no result moves. For every menu and every valid index it should check the opened address, with a fetched page that yields a known seller and high bidder. It should also check that index 1, index 5 of Watch, a negative index and an index equal to the number of entries open nothing and fetch nothing. One selection per tag should confirm that Z, B, W, S and P still bring up Watch, Bid, Won, Seller and Sold. How the tests observe opened addresses still has to be checked, but probably the existing ones already cover part of this.

@@ -53,23 +53,49 @@
     return sites::siteUrl(role, sites::Country::US);
 }
 
-// An entry's position is the index menuClick switches on. The separator counts as index 1, so
-// reordering entries changes which address is opened.
+// What choosing an entry does. menuClick goes by this and uses the position only to find the
+// entry, so the entries of a menu can be reordered freely.
+enum class EntryAction {
+    Nothing, // a separator, or an entry that has no page of its own
+    ViewItem,
+    Listings,
+    Feedback,
+    AskSeller,
+    AskBidder,
+    LeaveFeedback,
+    Pay,
+};
+struct MenuEntry {
+    const char *title; // "-" is a separator
+    EntryAction action;
+};
+constexpr MenuEntry kGotoItem { "Goto Item", EntryAction::ViewItem };
+constexpr MenuEntry kSeparator { "-", EntryAction::Nothing };
+constexpr MenuEntry kSellerAuctions { "Seller Auctions", EntryAction::Listings };
+constexpr MenuEntry kSellerHistory { "Seller History", EntryAction::Feedback };
+constexpr MenuEntry kAskQuestion { "Ask Question", EntryAction::AskSeller };
+constexpr MenuEntry kBuyItNow { "Buy It Now", EntryAction::Nothing };
+constexpr MenuEntry kLeaveFeedback { "Leave Feedback", EntryAction::LeaveFeedback };
+constexpr MenuEntry kPay { "Pay for item with PayPal", EntryAction::Pay };
+constexpr MenuEntry kBidderFeedback { "Bidder Feedback", EntryAction::Feedback };
+constexpr MenuEntry kQuestionBidder { "Question Bidder", EntryAction::AskBidder };
+
 struct MenuDef {
     const char *title;
-    std::initializer_list<const char *> entries; // "-" is a separator
+    QChar tag; // the first character of an item's data that picks this menu
+    std::initializer_list<MenuEntry> entries;
 };
-// Rows are indexed by Menu(m) in the constructor and menuClick, so their order follows that
-// enumeration.
+// Rows are indexed by Menu(m) in the constructor, ItemSelect and menuClick, so their order follows
+// that enumeration.
 const MenuDef kMenus[] = {
-    { "Watch",
-        { "Goto Item", "-", "Seller Auctions", "Seller History", "Ask Question", "Buy It Now" } },
-    { "Bid", { "Goto Item", "-", "Seller Auctions", "Seller History", "Ask Question" } },
-    { "Won",
-        { "Goto Item", "-", "Seller Auctions", "Seller History", "Ask Question", "Leave Feedback",
-            "Pay for item with PayPal" } },
-    { "Seller", { "Goto Item", "-", "Bidder Feedback", "Question Bidder" } },
-    { "Sold", { "Goto Item", "-", "Bidder Feedback", "Leave Feedback", "Question Bidder" } },
+    { "Watch", u'Z',
+        { kGotoItem, kSeparator, kSellerAuctions, kSellerHistory, kAskQuestion, kBuyItNow } },
+    { "Bid", u'B', { kGotoItem, kSeparator, kSellerAuctions, kSellerHistory, kAskQuestion } },
+    { "Won", u'W',
+        { kGotoItem, kSeparator, kSellerAuctions, kSellerHistory, kAskQuestion, kLeaveFeedback,
+            kPay } },
+    { "Seller", u'S', { kGotoItem, kSeparator, kBidderFeedback, kQuestionBidder } },
+    { "Sold", u'P', { kGotoItem, kSeparator, kBidderFeedback, kLeaveFeedback, kQuestionBidder } },
 };
 
 // Empty when the tree is null, the getter fails, the item has no data, or the data cannot become
@@ -110,9 +136,10 @@
         auto *menu = new QMenu(QLatin1String(kMenus[m].title), menuParent);
         menu->setObjectName(QStringLiteral("mnu") + QLatin1String(kMenus[m].title));
         int index = 0;
-        for (const char *entry : kMenus[m].entries) {
-            QAction *action = qstrcmp(entry, "-") == 0 ? menu->addSeparator()
-                                                       : menu->addAction(QLatin1String(entry));
+        for (const MenuEntry &entry : kMenus[m].entries) {
+            QAction *action = qstrcmp(entry.title, "-") == 0
+                ? menu->addSeparator()
+                : menu->addAction(QLatin1String(entry.title));
             connect(
                 action, &QAction::triggered, this, [this, m, index] { menuClick(Menu(m), index); });
             ++index;
@@ -141,19 +168,17 @@
         return;
     (void)m_tree->put_ItemBackColor(hItem, kWhite);
     m_item = data.mid(1);
-    static const std::pair<QChar, Menu> kTags[] = { { u'Z', Watch }, { u'B', Bid }, { u'W', Won },
-        { u'S', Seller }, { u'P', Sold } };
     if (data[0] == u'Y') {
         // The 'Y' tag opens the payment home page directly and leaves no item for menuClick.
         m_item.clear();
         open(payPalHomeAddress());
         return;
     }
-    for (const auto &[tag, menu] : kTags) {
-        if (data[0] == tag) {
+    for (int m = 0; m < MenuCount; ++m) {
+        if (data[0] == kMenus[m].tag) {
             // A later selection before the menu runs replaces it: one menu per burst.
             const bool alreadyPosted = m_posted.has_value();
-            m_posted = menu;
+            m_posted = Menu(m);
             if (!alreadyPosted)
                 QTimer::singleShot(0, this, &ItemActions::runPostedMenu);
             return;
@@ -204,18 +229,19 @@
     const QString me = enc(mSettings::current.userId);
     // Buyer menus look up the seller (lookUp(false)); Seller and Sold look up the high bidder.
     const bool buyer = m == Watch || m == Bid || m == Won;
-    if (index == 0) {
+    // An index outside the menu's entries chooses nothing.
+    if (index < 0 || index >= int(kMenus[m].entries.size()))
+        return;
+    const EntryAction action = kMenus[m].entries.begin()[index].action;
+    if (action == EntryAction::ViewItem) {
         open(viewItemAddress(m_item));
         return;
     }
-    if (m == Watch && index == 5)
-        return; // "Buy It Now" has no page of its own
-    if (m == Won && index == 6) {
+    if (action == EntryAction::Pay) {
         payWithPayPal();
         return;
     }
-    // Drops the separator's index 1 and any index past the menu's entries.
-    if (index < 2 || index >= int(kMenus[m].entries.size()))
+    if (action == EntryAction::Nothing)
         return;
     // Every address below needs a page fetch first; if no id is found, the status text is set and
     // nothing opens.
@@ -230,36 +256,26 @@
     const QString leave = site(Role::Feedback) + kIsapi +
         QStringLiteral("LeaveFeedbackShow&useridfrom=") + me + QStringLiteral("&useridto=") + user +
         QStringLiteral("&item=") + item;
-    QString address;
-    // Buyer indexes: 2 listings, 3 feedback, 4 question, 5 leave feedback.
-    if (buyer) {
-        switch (index) {
-        case 2:
-            address =
-                site(Role::Listings) + kIsapi + QStringLiteral("ViewListedItems&userid=") + user;
-            break;
-        case 3:
-            address = feedback;
-            break;
-        case 4:
-            address = askSeller;
-            break;
-        case 5:
-            address = leave; // Won only: Watch's 5 returned above
-            break;
-        }
-    } else {
+    switch (action) {
+    case EntryAction::Listings:
+        open(site(Role::Listings) + kIsapi + QStringLiteral("ViewListedItems&userid=") + user);
+        break;
+    case EntryAction::Feedback:
+        open(feedback);
+        break;
+    case EntryAction::AskSeller:
+        open(askSeller);
+        break;
+    case EntryAction::AskBidder:
         // The same question address as for a seller, with one extra fixed parameter.
-        const QString askBidder = askSeller + QStringLiteral("&frm=284");
-        // Seller: 2 feedback, 3 question. Sold: 2 feedback, 3 leave feedback, 4 question.
-        if (index == 2)
-            address = feedback;
-        else if (m == Seller)
-            address = askBidder; // 3
-        else
-            address = index == 3 ? leave : askBidder;
-    }
-    open(address);
+        open(askSeller + QStringLiteral("&frm=284"));
+        break;
+    case EntryAction::LeaveFeedback:
+        open(leave);
+        break;
+    default:
+        break; // the actions that need no look-up returned above
+    }
 }
 
 void ItemActions::payWithPayPal()
